The signing tests accept a PKCS#7 message as soon as openssl can verify it with a certificate it finds inside that message. A message signed with the wrong certificate from the token would pass that check just as well. The tests should show that each PKCS#7 message they verify fits the expected signer and is refused under other certificates, also after a new listing. A detached message should be refused for altered content. PKCS#1 signatures should likewise be shown to be refused under another certificate, another digest or another hash name.

The verification helper verifyPkcs7 calls openssl with -verify and -noverify and adds whatever extra arguments it is given. Without further options, openssl looks for the signer's certificate among the certificates carried in the message. A status of 0 therefore means that the message agrees with itself: the signature matches the certificate that came with it. It does not say that this certificate is the one the test expected.

The key size test shows this directly. It calls selectSigner and drops the IssuedCert that the call returns, so the loop over smime and cms has no certificate to compare with. What the loop establishes is that each tool accepts the message and writes out kData. Other assertions on the message probably look at the certificate it carries, but the signature itself is never checked against the certificate the test issued.

The engine test has more at stake, because there the library picks the certificate. Three are put on the token: Older, Newer and Crypt, and the expected choice is Newer. Suppose the engine signed with Older's key and embedded Older's certificate. The present cms check would still give status 0, and kData would still be in the output, so these two checks would pass on a wrong choice.

openssl already has the options that close this gap. With -nointern it does not take the signer from the certificates in the message, and -certfile names the file it may use instead. Both smime and cms understand them. In the same example, checking the message under Newer's certificate gives a non-zero status, because the message names Older as its signer and the file does not contain that certificate. A message really signed by Newer gives 0.

I want this as a separate helper, expectPkcs7Signer, and not as a change to verifyPkcs7. If verifyPkcs7 always passed -nointern, a message without any certificate would verify as well, and the present calls would lose their proof that the message can be checked on its own. Keeping them and adding the stricter check beside them loosens nothing. The extra parameter of verifyPkcs7 is enough to carry the new options.

The helper should check both directions. It expects openssl to accept the message under the signer's certificate and to print kData, and then to refuse it under every certificate in a list of others. The refusals guard the test itself: if -nointern were ever left out, openssl would find the right certificate in the message again, and the refusals would fail. With the acceptance alone, that mistake would go unnoticed.

The list of others has to come from somewhere. In the engine test, Older and Crypt are the natural candidates, because they are the wrong choices the library could make; I only need to keep the results of put that are thrown away now. The key size test has a single certificate, so a small helper, issueStranger, issues one with pki.issue and never puts it on the token. It does not need the signer's key size there, since openssl looks up a PKCS#7 signer by issuer and serial number.

For PKCS#1 the key size does matter. A signature without a message around it names no signer, and one of 256 bytes checked against a 1024-bit key would fail merely because of its length. spec presets 1024 bits, so issueStranger sets "rsa:2048", the same size that selectSigner uses by default. The refusal then comes from the key itself and not from a length that does not fit.

The PKCS#1 cases go into a test of their own that collects three signatures over the same content: one from ZELA_SignPKCS1, which gets the data, and one each from ZELA_SignHashPKCS1 and ZELA_SignPkcs1Hashed, which get its SHA-256 digest. The texts have to be copied into strings, because the getter's text belongs to the library and lasts only until the next call that writes it. Each signature is first accepted under the right certificate, so the refusals after it cannot be explained by a broken signature.

Three refusals follow for each of them. The first uses the stranger's certificate. The second uses the SHA-256 digest of kData with one full stop appended, which has the right length and the wrong bytes. The third keeps the certificate and the digest but names sha512-256. That hash also gives 32 bytes, so the length still fits and the difference lies in the hash name inside the padding. With sha1 as the name, openssl could reject the 32-byte input for its length alone, and the case would prove little.

The test for a new listing deserves the PKCS#7 check too. At present it stores Other on the token, calls SelectCertAll(1) and verifies only a PKCS#1 signature under the first certificate. A PKCS#1 signature depends on the selected key, whereas a PKCS#7 message also needs the selected certificate. I make a message after the listing and expect it to fit the first certificate and to be refused under Other. The comment there already says that the selected pair stays usable, so this asks for no new behaviour.

The detached message has one more property to pin down. Today it has to fail without content and pass with the content file. That shows that the content is left out, but not that the signature depends on what the file says. I write a second file with kData plus a full stop and expect cms to refuse the message with it. For the signer check on the same message, the right content file has to go along as an extra argument, otherwise the acceptance would fail for lack of content; the attached message needs no such argument.

For the refusals I compare the status with 0 only, as the detached case already does. The exact exit status and the wording of the failure differ between smime, cms and pkeyutl, and tying the tests to them would make them depend on the tools without saying more about the library. openssl's output is attached to the assertions, and the certificate path or the name of the case goes into the trace, so a failure can be told apart from its neighbours.

The library and the test support headers stay as they are, and every existing assertion remains. The price is some run time: one additional 2048-bit key for each key size and one for the PKCS#1 test, plus a few short openssl processes. I use both tools in the key size test, where both already run, and only cms in the listing and engine tests. That seems a fair cost for knowing whose signature the tests accept.

@@ -107,6 +107,39 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProcess(argv);
     }
+
+    // A certificate of the same CA that never reaches the token, so no signature can be its own.
+    IssuedCert issueStranger()
+    {
+        CertSpec s = spec("Stranger", kSignUsage);
+        // The size of selectSigner's default key: a signature of that key has the right length for
+        // this one too, and only the key can make it fail.
+        s.keyType = "rsa:2048";
+        return pki.issue("Stranger", s);
+    }
+
+    // Checks whose signature the message carries: openssl must accept it under the signer's
+    // certificate and refuse it under each of the others.
+    void expectPkcs7Signer(const std::string &tool, const std::string &message, const IssuedCert &signer,
+                           const std::vector<IssuedCert> &others, const std::vector<std::string> &extra = {})
+    {
+        SCOPED_TRACE(tool);
+        // -nointern keeps openssl from taking the signer's certificate out of the message, which
+        // leaves the given file as the only place to find it.
+        const auto verifyUnder = [&](const IssuedCert &cert) {
+            std::vector<std::string> options = {"-nointern", "-certfile", cert.certPem};
+            options.insert(options.end(), extra.begin(), extra.end());
+            return verifyPkcs7(tool, message, options);
+        };
+        const ProcessResult accepted = verifyUnder(signer);
+        EXPECT_EQ(0, accepted.status) << accepted.output;
+        EXPECT_NE(std::string::npos, accepted.output.find(kData)) << accepted.output;
+        for (const IssuedCert &other : others) {
+            SCOPED_TRACE(other.certPem);
+            const ProcessResult refused = verifyUnder(other);
+            EXPECT_NE(0, refused.status) << refused.output;
+        }
+    }
 };
 
 // Key sizes other than 2048 bits: every signature takes the key's size.
@@ -118,7 +151,8 @@
 
 TEST_P(ZelaKeySizeTest, Pkcs7SignedDataVerifiesAndCarriesTheContent)
 {
-    selectSigner("rsa:" + std::to_string(GetParam()));
+    const IssuedCert cert = selectSigner("rsa:" + std::to_string(GetParam()));
+    const IssuedCert stranger = issueStranger();
     ASSERT_EQ(0, ZELA_SignPKCS7(bytesOf(kData), static_cast<int>(kData.size())));
     EXPECT_EQ(0, ZELA_GetErrorCode());
     const std::string message = writeBase64("p7.der", ZELA_GetPKCS7Data());
@@ -128,6 +162,8 @@
         // On success openssl writes out the content it verified, so finding kData there shows that
         // the message carries it.
         EXPECT_NE(std::string::npos, verified.output.find(kData)) << verified.output;
+        // So far openssl took the certificate from the message; now it gets the issued one.
+        expectPkcs7Signer(tool, message, cert, {stranger});
     }
     // One signer, SHA-256, no authenticated attributes, the signer's
     // certificate alone.
@@ -187,6 +223,42 @@
             EXPECT_EQ(344U, std::string(ZELA_GetPKCS1Data()).size());
             verified = verifyPkcs1(cert, digest, d.name, ZELA_GetPKCS1Data());
             EXPECT_EQ(0, verified.status) << verified.output;
+        }
+    }
+}
+
+TEST_F(ZelaSignTest, Pkcs1SignaturesFitOneSignerDigestAndHash)
+{
+    const IssuedCert cert = selectSigner();
+    const IssuedCert stranger = issueStranger();
+    const std::string digest = digestOf(EVP_sha256(), kData);
+    const std::string otherDigest = digestOf(EVP_sha256(), kData + ".");
+    // One signature of each call, copied before the next one replaces the library's text.
+    std::vector<std::string> signatures;
+    ASSERT_EQ(0, ZELA_SignPKCS1(bytesOf(kData), static_cast<int>(kData.size())));
+    signatures.push_back(ZELA_GetPKCS1Data());
+    for (const auto sign : {ZELA_SignHashPKCS1, ZELA_SignPkcs1Hashed}) {
+        ASSERT_EQ(0, sign(bytesOf(digest), static_cast<int>(digest.size())));
+        signatures.push_back(ZELA_GetPKCS1Data());
+    }
+    const struct {
+        std::string name;
+        IssuedCert cert;
+        std::string digest;
+        std::string md;
+    } refusals[] = {
+        {"another signer", stranger, digest, "sha256"},
+        {"another digest", cert, otherDigest, "sha256"},
+        // SHA-512/256 digests are 32 bytes long as well, so the length cannot be what fails.
+        {"another hash name", cert, digest, "sha512-256"},
+    };
+    for (const std::string &signature : signatures) {
+        const ProcessResult verified = verifyPkcs1(cert, digest, "sha256", signature);
+        EXPECT_EQ(0, verified.status) << verified.output;
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.name);
+            const ProcessResult refused = verifyPkcs1(r.cert, r.digest, r.md, signature);
+            EXPECT_NE(0, refused.status) << refused.output;
         }
     }
 }
@@ -245,9 +317,12 @@
     // The token changes after the selection, so the new listing finds one more signing
     // certificate. Verifying with the first certificate shows that the selection did not move to
     // this one.
-    put("Other", spec("Other", kSignUsage), "0b");
+    const IssuedCert other = put("Other", spec("Other", kSignUsage), "0b");
     // The listing reads the token's lists again; the selected pair stays usable.
     ASSERT_EQ(0, SelectCertAll(1));
+    // A PKCS#7 message needs the pair's certificate as well as its key.
+    ASSERT_EQ(0, ZELA_SignPKCS7(bytesOf(kData), static_cast<int>(kData.size())));
+    expectPkcs7Signer("cms", writeBase64("p7.der", ZELA_GetPKCS7Data()), cert, {other});
     ASSERT_EQ(0, ZELA_SignPKCS1(bytesOf(kData), static_cast<int>(kData.size())));
     const ProcessResult verified = verifyPkcs1(cert, digestOf(EVP_sha256(), kData), "sha256", ZELA_GetPKCS1Data());
     EXPECT_EQ(0, verified.status) << verified.output;
@@ -258,11 +333,12 @@
     // No certificate is selected here; the engine has to pick one. Older loses to Newer by its
     // start date, and Crypt, although the latest of the three, has no signing usage. The expected
     // choice is therefore Newer.
-    put("Older", spec("Older", kSignUsage, "20200101000000Z"), "01");
+    const IssuedCert older = put("Older", spec("Older", kSignUsage, "20200101000000Z"), "01");
     const IssuedCert newer = put("Newer", spec("Newer", kSignUsage, "20230101000000Z"), "02");
-    put("Crypt", spec("Crypt", kCryptUsage, "20240101000000Z"), "03");
+    const IssuedCert cryptOnly = put("Crypt", spec("Crypt", kCryptUsage, "20240101000000Z"), "03");
     openCard();
     const std::string content = write("content.txt", kData);
+    const std::string alteredContent = write("altered.txt", kData + ".");
     for (const int detached : {0, 1}) {
         SCOPED_TRACE(detached);
         char *message = nullptr;
@@ -277,7 +353,15 @@
         if (detached) {
             EXPECT_NE(0, verified.status); // no content inside
             verified = verifyPkcs7("cms", file, {"-content", content});
+            // The signature must depend on what the content file says, not only on its presence.
+            const ProcessResult altered = verifyPkcs7("cms", file, {"-content", alteredContent});
+            EXPECT_NE(0, altered.status) << altered.output;
         }
+        // The two certificates the engine had to pass over must not fit the message.
+        std::vector<std::string> extra;
+        if (detached)
+            extra = {"-content", content};
+        expectPkcs7Signer("cms", file, newer, {older, cryptOnly}, extra);
         EXPECT_EQ(0, verified.status) << verified.output;
         EXPECT_NE(std::string::npos, verified.output.find(kData)) << verified.output;
     }
